VersionComparison spells out several things twice. The current side's heading and fill are written separately in compare and showCurrentOnly, the two legend entries repeat the same markup, and the scroll bar links are spelled out for each axis inside a loop over pairs of views. A wording or style change can therefore reach one copy and miss the other. Please state each of these in one place, and keep the constructor down to arranging the widgets. Headings, marks, legend text, scrolling and the public interface must stay exactly as they are today.

The widget has two sides, and much of its code exists to keep them alike. At present that likeness rests on repetition. In both compare and showCurrentOnly, m_currentLabel gets the literal "当前内容\n" followed by describe(current), and then m_currentText is filled with AddedBackground. The two functions agree only because the same statements are typed in each. If someone rewords the heading in compare, the view that has no version beside it keeps the old wording, and neither the compiler nor the code says so.

The legend has the same weakness in a smaller space. Its string contains the span markup twice, once with %1 around 红色 and once with %2 around 绿色, and a single arg call supplies both colour names. Changing the swatch style means changing two long fragments identically. The number of each placeholder also has to stay matched to the right colour in the arg call further down.

The constructor mixes this detail with layout work. It creates two bare labels in the initializer list and then loops over them to set word wrap and plain text. Later it loops over two std::pair values through a structured binding so that each view's scroll bars drive the other's. That second loop is compact but indirect: to see that there are four connections, I have to combine two pairs with two connect calls and keep track of which view is from and which is to.

I want four small free functions in the anonymous namespace, next to textView, which already builds a configured text view for each side. headingLabel does for labels what textView does for the views, so the initializer list creates all four widgets in their finished form. legendEntry produces one swatch with its explanation. scrollTogether links two scroll bars in both directions. showCurrent sets the current side's heading and fills its text.

An obvious alternative is a small struct that holds a label and a text view, with one instance per side. That would read well, but the class declares four separate pointers in its header, so the struct would have to change that declaration for a purely internal tidy-up. Private member functions have the same drawback. Free functions that take the widgets as parameters leave the class declaration alone, and VersionHistoryDialog, which calls showCurrentOnly, needs no change.

I also considered having compare call showCurrentOnly and then fill in the version side. That would be wrong in spirit, because showCurrentOnly starts by calling clear(message) and fills the current text without marks, so compare would have to overwrite the message and fill the current text a second time with marks. Sharing only the part that is truly common is simpler. showCurrent takes the lines and the numbers of the added lines as parameters. compare passes after and diff.added(), while showCurrentOnly passes current.comparedLines() and an empty list.

Passing the lines in, instead of letting showCurrent ask the material for them, matters for compare. There the line numbers from the diff must refer to the same list that is shown, and compare already holds that list in after. Computing it again inside the helper would be extra work and would hide the connection between the numbers and the text. I do not introduce a matching function for the version side, because its heading is written only once, with the kept time in it.

The legend has to come out character for character the same. Under the present code the first half is a span whose background is RemovedBackground.name(), with 红色 between two &nbsp; entities, then "：此版本有、当前内容已经没有的行" and a full-width space. With legendEntry(RemovedBackground, 红色, 此版本有、当前内容已经没有的行) the function supplies the span and the full-width colon, and the constructor puts the full-width space between the two entries. The second entry ends with 此版本之后新增或改动的行 and no trailing space, as it does now. The three-argument arg call fills its places in one pass, so the explanation is inserted as it stands.

For scrolling, take the version's vertical bar moving from 0 to 12, with the current text long enough to reach 12. Today the first pair's connection calls setValue(12) on the current bar, that bar emits valueChanged, and the second pair's connection calls setValue(12) on the version bar. The version bar is already at 12, so it emits nothing and the exchange stops. With scrollTogether the same two connections exist for the vertical bars and another two for the horizontal bars, so the result is again 12 on both sides. The comment explaining why this settles moves with the connections, because that is where a reader will wonder about it.

One ordering detail shifts in compare. Today both labels are set before either text is filled; afterwards the version text is filled before the current label is set. The labels and the views do not read from each other, and the version text is still filled before the current text, so I expect no visible effect. In showCurrentOnly the order stays the same: clear(message) first, then the heading, then the text. That matters because clear also empties the current side's heading and text.

The parents stay the same too. headingLabel passes this on to QLabel as textView does with its own widget, and the initializer list keeps its order. Word wrap and Qt::PlainText are set before any text reaches the label, so a title containing markup such as <b>x</b> still shows literally. The free function has to write QObject::connect with its qualifier, since it is outside the class.

A test should pin the outcomes and not the helpers. The views can be found by their object names, versionText and currentText. Useful checks are that the current heading is identical after compare and after showCurrentOnly for the same material, and that showCurrentOnly leaves no extra selections on the current view while compare marks the added lines. Another is that moving either view's scroll bar, on either axis, moves its counterpart when both have the range for it. Comparing the legend's full text would guard the full-width space between its entries, which is the easiest thing to lose here.

@@ -72,43 +72,62 @@
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return edit;
 }
+
+QLabel *headingLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    // Plain text, so markup in titles or messages shows literally.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// One colour of the legend: a swatch holding the colour's name, then what its lines are.
+QString legendEntry(const QColor &background, const QString &name, const QString &meaning)
+{
+    return QStringLiteral("<span style=\"background:%1;color:black\">&nbsp;%2&nbsp;</span>：%3")
+        .arg(background.name(), name, meaning);
+}
+
+void scrollTogether(QScrollBar *one, QScrollBar *other)
+{
+    // A scroll bar emits valueChanged only when its value actually changes, so the two-way links
+    // settle instead of looping.
+    QObject::connect(one, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
+    QObject::connect(other, &QScrollBar::valueChanged, one, &QScrollBar::setValue);
+}
+
+// The current side, the same with a version beside it or without one, apart from the marks.
+void showCurrent(QLabel *heading, QPlainTextEdit *text, const KeptMaterial &current,
+                 const QStringList &lines, const QVector<int> &added)
+{
+    heading->setText(QStringLiteral("当前内容\n") + describe(current));
+    fill(text, lines, added, AddedBackground);
+}
 } // namespace
 
 VersionComparison::VersionComparison(QWidget *parent)
-    : QWidget(parent), m_versionLabel(new QLabel(this)), m_currentLabel(new QLabel(this)),
+    : QWidget(parent), m_versionLabel(headingLabel(this)), m_currentLabel(headingLabel(this)),
       m_versionText(textView(this, "versionText")), m_currentText(textView(this, "currentText"))
 {
-    // Plain text, so markup in titles or messages shows literally.
-    for (QLabel *label : {m_versionLabel, m_currentLabel}) {
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-    }
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_versionLabel, 0, 0);
     layout->addWidget(m_currentLabel, 0, 1);
     layout->addWidget(m_versionText, 1, 0);
     layout->addWidget(m_currentText, 1, 1);
-    auto *legend =
-        new QLabel(QStringLiteral("<span style=\"background:%1;color:black\">&nbsp;红色&nbsp;</span>"
-                                  "：此版本有、当前内容已经没有的行　"
-                                  "<span style=\"background:%2;color:black\">&nbsp;绿色&nbsp;</span>"
-                                  "：此版本之后新增或改动的行")
-                       .arg(RemovedBackground.name(), AddedBackground.name()),
-                   this);
+    auto *legend = new QLabel(legendEntry(RemovedBackground, QStringLiteral("红色"),
+                                          QStringLiteral("此版本有、当前内容已经没有的行")) +
+                                  QStringLiteral("　") +
+                                  legendEntry(AddedBackground, QStringLiteral("绿色"),
+                                              QStringLiteral("此版本之后新增或改动的行")),
+                              this);
     layout->addWidget(legend, 2, 0, 1, 2);
     // Extra height goes to the two text views.
     layout->setRowStretch(1, 1);
     // Both sides scroll together, so that the lines that differ stand side by side.
-    for (auto [from, to] :
-         {std::pair{m_versionText, m_currentText}, std::pair{m_currentText, m_versionText}}) {
-        // A scroll bar emits valueChanged only when its value actually changes, so the two-way
-        // links settle instead of looping.
-        connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
-                &QScrollBar::setValue);
-        connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, to->horizontalScrollBar(),
-                &QScrollBar::setValue);
-    }
+    scrollTogether(m_versionText->verticalScrollBar(), m_currentText->verticalScrollBar());
+    scrollTogether(m_versionText->horizontalScrollBar(), m_currentText->horizontalScrollBar());
 }
 
 void VersionComparison::compare(const KeptMaterial &version, const KeptMaterial &current)
@@ -120,17 +139,15 @@
     // category, author and time.
     m_versionLabel->setText(QStringLiteral("此版本（%1 被替换）\n").arg(KeptTime::shown(version.keptTime)) +
                             describe(version));
-    m_currentLabel->setText(QStringLiteral("当前内容\n") + describe(current));
     fill(m_versionText, before, diff.removed(), RemovedBackground);
-    fill(m_currentText, after, diff.added(), AddedBackground);
+    showCurrent(m_currentLabel, m_currentText, current, after, diff.added());
 }
 
 void VersionComparison::showCurrentOnly(const QString &message, const KeptMaterial &current)
 {
     clear(message);
-    m_currentLabel->setText(QStringLiteral("当前内容\n") + describe(current));
     // Shown with no marks, since there is nothing to compare it with.
-    fill(m_currentText, current.comparedLines(), {}, AddedBackground);
+    showCurrent(m_currentLabel, m_currentText, current, current.comparedLines(), {});
 }
 
 void VersionComparison::clear(const QString &message)
